The meanings of patterned function names are pieced together in several places. Which suffixes the circular and hyperbolic names may take, which power a suffix stands for and which angle unit applies are decided by separate string tests. ATAN, ACOT, ASEC and ACOSEC are each spelled out twice, once per result unit. Changing or checking one form therefore means reading code in several spots. We want each accepted form to stand next to the words it contributes, for these inverses as well as the circular and hyperbolic names. Every help text must stay word for word the same, and unknown names must still give an empty result.

I start from what a suffix means in the present code. For a circular name, circularMeaning compares the suffix with six literals, from the empty one to CUBERAD. The power function then looks at the suffix again with starts_with to find SQ or CUBE, and ends_with("RAD") looks at it a third time to choose the unit. No single place says that SQRAD means a square with x in degrees.

The second parser, hyperbolicMeaning, has the same shape as the first. It loops over the families, checks the base, cuts off the suffix and compares it with literals, this time three of them. It then calls the same power function. The real differences are that it has no RAD forms, says nothing of a unit and ignores the note of the family. Those are differences in data, yet they are expressed as a second function.

The power function also depends on its callers in a way that is easy to miss. Its comment has to explain that SQRAD and CUBERAD match because only the start is tested. Given a suffix that merely begins with SQ, it would happily say "square of the". That is harmless only because both callers reject unlisted suffixes first, so the acceptance list and the interpretation have to be kept in step by hand.

The inverse functions show the same need from the other side. ATAN, ACOT, ASEC and ACOSEC each have an entry in the fixed table, and each has a DEG counterpart whose text differs only in the last word, "degrees" instead of "radians". That makes eight entries for four functions and two units. A correction to the wording of ACOT has to be repeated in DEGACOT, and nothing ties the two together.

So I want the accepted forms to be data. A Variant holds the prefix and suffix that stand around the base, together with the words that go before and after the family's wording. The row for SQRAD then reads "square of the " and " of x, x in degrees", and it is both the acceptance rule and the interpretation. There is one list of variants for the circular names, one for the hyperbolic names and one for the inverses.

With that in place, a single familyMeaning can serve the three kinds. It takes a list of families and a list of variants, puts prefix, base and suffix together and compares the result with the whole name. I prefer this to cutting the name apart, because the inverses vary at the front and the others vary at the end. Building the candidate treats both alike, and no slicing arithmetic remains.

Comparing whole names also settles the overlap between COSEC and COS. Today the parser may accept COS as the base of a longer name and relies on the suffix check to reject what is left. With a whole-name comparison, COS only produces COS, COSRAD, COSSQ and the other listed forms, and none of them is COSEC. The order of the families no longer needs a remark, so the comment on the circular table should explain the comparison instead.

A smaller alternative would be to keep both parsers and only move the suffix lists into arrays. That would still leave power and the unit test interpreting the suffix separately, and the inverses would stay duplicated. Going the other way, I could generate more of the fixed table, but ASIN and ACOS do not fit. The text of DEGASIN speaks of x*pi/180 and a result in radians, while ASIN gives a range and a NAN case. Those four differ in more than the unit, so they stay in the table with exact texts.

SINSQRAD is a good example to trace. Today circularMeaning matches the base SIN, leaves the suffix SQRAD, gets "square of the sine" from power and adds the unit, which gives "square of the sine of x, x in degrees". Under the new lines, the SQRAD variant with the base SIN builds exactly that name. Joining "square of the ", "sine" and " of x, x in degrees" gives the same sentence.

DEGACOT takes a different route to the same answer. Today the fixed table holds "arctangent of 1/x, in degrees" for it. Afterwards the table has no such key, so the lookup continues to the inverse families. There the base ACOT with the prefix DEG matches, and "arctangent of 1/x" followed by ", in degrees" gives the identical text. ACOT itself matches the variant without a prefix and ends in "radians", as it does now.

The note at a pole needs care. The present code appends it only when the suffix is empty, so plain COSEC ends with ", 1000000 when |x| <= 1E-9" while COSECRAD does not mention it. With prefixes in play, an empty suffix alone no longer means the plain form, so the new test requires both prefix and suffix to be empty. The shared function also reads the note of a hyperbolic family, which the old parser ignored. COSECH, SINH, COSH and SECH have empty notes, so their texts do not move.

Names that do not exist must keep giving an empty string. TANHRAD is empty today because the hyperbolic parser has no RAD suffix, and it stays empty because the hyperbolic variants have no such row. DEGSIN stays empty too, since only the inverse variants carry the DEG prefix. An unknown name now costs 62 short comparisons, from four inverses in two forms, six circular families in six forms and six hyperbolic families in three. For help text that is negligible.

Outside these lines little has to follow. functionMeaning keeps its signature, and the help window only converts the returned string for display, so it receives what it receives now. The fixed table is still consulted first. The file needs the span header for the parameters of the shared function, which fits the language version because starts_with on strings is already C++20. The opening comment names ASEC as a table entry and describes separate parsers, so it has to be rewritten along with the code.

A test should pin down whole sentences rather than fragments. I would check all six forms of one circular name, the three forms of one hyperbolic name, and the four inverses in both units. Plain COSEC against COSECRAD covers the note, and ASIN next to DEGASIN confirms that the irregular pair still comes from the table. TANHRAD, DEGSIN and ATANRAD should each give an empty string. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,30 +1,31 @@
 /*
- * Builds the help text for a function name from three sources, tried in order: a fixed table of
- * single-meaning names, then the six circular families with their RAD, SQ and CUBE variants, then
- * the six hyperbolic families with SQ and CUBE only. The table is checked first, so an exact name
- * such as SQRT or ASEC is answered there and never reaches the family parsers. Each family parser
- * splits the name into a known base and a suffix and rejects any suffix it does not list. It then
- * builds the sentence from the family's wording, the power word and, for circular names, the angle
- * unit.
+ * Builds the help text for a function name from two sources, tried in order: a fixed table of
+ * single-meaning names, then the families of names that follow a pattern. These are four inverse
+ * circular families with a DEG variant, the six circular families with RAD, SQ and CUBE variants,
+ * and the six hyperbolic families with SQ and CUBE only. The table is checked first, so an exact
+ * name such as SQRT or ASIN is answered there and never reaches the families. A family name is
+ * accepted only when a listed variant, put around the base, gives the whole name. The same variant
+ * supplies the words around the family's wording: the power and the angle unit.
  */
 #include "ui/function_meanings.hpp"
 
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace ombrelune {
 namespace {
 
-// One family of trigonometric names: the base that every variant starts with, the function's
-// wording, and a note appended only to the plain form that has no suffix.
+// One family of trigonometric names: the base that every variant contains, the function's
+// wording, and a note appended only to the plain form, which is the base alone.
 struct Family {
     std::string_view base;
-    std::string_view function; // "sine", "hyperbolic sine"
+    std::string_view function; // "sine", "hyperbolic sine", "arctangent of 1/x"
     std::string_view note;     // what the plain form does at its pole
 };
 
-// Tried in this order by circularMeaning. A base is only accepted with a listed suffix, so COSEC
-// is never taken as COS with suffix EC.
+// familyMeaning compares whole names, base and listed suffix together, so COSEC is never taken as
+// COS with suffix EC.
 const Family circular[] = {
     {"COSEC", "cosecant (1/sin)", ", 1000000 when |x| <= 1E-9"},
     {"SIN", "sine", ""},
@@ -32,6 +33,15 @@
     {"TAN", "tangent", ""},
     {"COT", "cotangent (1/tan)", ", 100000 when |x| <= 1E-9"},
     {"SEC", "secant (1/cos)", ""},
+};
+
+// ASIN and ACOS are in the fixed table instead, because their DEG forms differ in more than the
+// unit of the result.
+const Family inverse[] = {
+    {"ATAN", "arctangent of x", ""},
+    {"ACOT", "arctangent of 1/x", ""},
+    {"ASEC", "arccosine of 1/x", ""},
+    {"ACOSEC", "arcsine of 1/x", ""},
 };
 
 const Family hyperbolic[] = {
@@ -43,42 +53,51 @@
     {"SECH", "hyperbolic secant (2/(e^x + e^-x))", ""},
 };
 
-// Prefixes the wording with the power the suffix names. SQRAD and CUBERAD match too, because only
-// the start is tested: ("CUBERAD", "tangent") gives "cube of the tangent".
-std::string power(std::string_view suffix, std::string_view function) {
-    if (suffix.starts_with("SQ")) return "square of the " + std::string(function);
-    if (suffix.starts_with("CUBE")) return "cube of the " + std::string(function);
-    return std::string(function);
-}
+// One form that the names of a family take: what stands around the base in the name, and the
+// words that stand around the function's wording in the meaning.
+struct Variant {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view lead; // "square of the "
+    std::string_view tail; // " of x, x in degrees"
+};
 
 // SIN, SINRAD, SINSQ, SINSQRAD, SINCUBE, SINCUBERAD and the same of the other five.
-std::string circularMeaning(const std::string& name) {
-    for (const Family& f : circular) {
-        if (!name.starts_with(f.base)) continue;
-        const std::string_view suffix = std::string_view(name).substr(f.base.size());
-        if (suffix != "" && suffix != "RAD" && suffix != "SQ" && suffix != "SQRAD" &&
-            suffix != "CUBE" && suffix != "CUBERAD")
-            continue;
-        // By the naming rule, a RAD ending means x is given in degrees. Example: SINSQRAD leaves
-        // suffix SQRAD, giving "square of the sine of x, x in degrees"; plain COT gives "cotangent
-        // (1/tan) of x, x in radians, 100000 when |x| <= 1E-9".
-        const bool degrees = suffix.ends_with("RAD");
-        return power(suffix, f.function) + " of x, x in " + (degrees ? "degrees" : "radians") +
-               (suffix.empty() ? std::string(f.note) : std::string());
-    }
-    // Empty when no family base with a listed suffix fits, which tells functionMeaning to try the
-    // hyperbolic families.
-    return {};
-}
+// By the naming rule, a RAD ending means x is given in degrees.
+const Variant circularVariants[] = {
+    {"", "", "", " of x, x in radians"},
+    {"", "RAD", "", " of x, x in degrees"},
+    {"", "SQ", "square of the ", " of x, x in radians"},
+    {"", "SQRAD", "square of the ", " of x, x in degrees"},
+    {"", "CUBE", "cube of the ", " of x, x in radians"},
+    {"", "CUBERAD", "cube of the ", " of x, x in degrees"},
+};
 
-std::string hyperbolicMeaning(const std::string& name) {
-    for (const Family& f : hyperbolic) {
-        if (!name.starts_with(f.base)) continue;
-        const std::string_view suffix = std::string_view(name).substr(f.base.size());
-        // Hyperbolic names have no RAD forms: TANHCUBE gives "cube of the hyperbolic tangent of
-        // x", while TANHRAD falls through to the empty result.
-        if (suffix == "" || suffix == "SQ" || suffix == "CUBE")
-            return power(suffix, f.function) + " of x";
+// Hyperbolic names have no RAD forms, so TANHRAD has no meaning.
+const Variant hyperbolicVariants[] = {
+    {"", "", "", " of x"},
+    {"", "SQ", "square of the ", " of x"},
+    {"", "CUBE", "cube of the ", " of x"},
+};
+
+// Here the unit is that of the result: ATAN gives radians, DEGATAN gives degrees.
+const Variant inverseVariants[] = {
+    {"", "", "", ", in radians"},
+    {"DEG", "", "", ", in degrees"},
+};
+
+// The meaning of a name that is one of the families in one of the variants, else empty. Example:
+// SINSQRAD is SIN with suffix SQRAD, giving "square of the sine of x, x in degrees".
+std::string familyMeaning(const std::string& name, std::span<const Family> families,
+                          std::span<const Variant> variants) {
+    for (const Family& f : families) {
+        for (const Variant& v : variants) {
+            if (name != std::string(v.prefix).append(f.base).append(v.suffix)) continue;
+            const bool plain = v.prefix.empty() && v.suffix.empty();
+            std::string meaning = std::string(v.lead).append(f.function).append(v.tail);
+            if (plain) meaning.append(f.note);
+            return meaning;
+        }
     }
     return {};
 }
@@ -89,14 +108,6 @@
     static const std::map<std::string_view, std::string_view> table = {
         {"ASIN", "arcsine of x, in radians from -pi/2 to pi/2; NAN for |x| > 1"},
         {"ACOS", "arccosine of x, in radians from 0 to pi; NAN for |x| > 1"},
-        {"ATAN", "arctangent of x, in radians"},
-        {"ACOT", "arctangent of 1/x, in radians"},
-        {"ASEC", "arccosine of 1/x, in radians"},
-        {"ACOSEC", "arcsine of 1/x, in radians"},
-        {"DEGATAN", "arctangent of x, in degrees"},
-        {"DEGACOT", "arctangent of 1/x, in degrees"},
-        {"DEGASEC", "arccosine of 1/x, in degrees"},
-        {"DEGACOSEC", "arcsine of 1/x, in degrees"},
         {"DEGASIN", "arcsine of x*pi/180 (x converted from degrees), in radians"},
         {"DEGACOS", "arccosine of x*pi/180 (x converted from degrees), in radians"},
         {"ASINH", "inverse hyperbolic sine of x"},
@@ -147,11 +158,14 @@
 } // namespace
 
 std::string functionMeaning(const std::string& name) {
-    // An empty result means the name is in none of the three sources.
+    // An empty result means the name is neither in the table nor a listed form of a family.
     if (const auto found = otherMeanings().find(name); found != otherMeanings().end())
         return std::string(found->second);
-    if (std::string meaning = circularMeaning(name); !meaning.empty()) return meaning;
-    return hyperbolicMeaning(name);
+    if (std::string meaning = familyMeaning(name, inverse, inverseVariants); !meaning.empty())
+        return meaning;
+    if (std::string meaning = familyMeaning(name, circular, circularVariants); !meaning.empty())
+        return meaning;
+    return familyMeaning(name, hyperbolic, hyperbolicVariants);
 }
 
 } // namespace ombrelune
